A machine's calendar window, weekly or special periods, is lost sight of once it is opened. Asking again for the same calendar puts a second window on the same rows. Calendars still open at exit keep their datasets while the session closes, and one whose opening fails is never freed.

Asking for a calendar that is already on screen should bring that window forward. Calendars of different machines must still stand side by side. Machine calendar windows must be gone before the session closes, as the windows held by the main window already are.

ouvreCalendrierMachine creates a TFormCalendrier or a TFormCalendrierSpecif, applies the rights, sets Qt::WA_DeleteOnClose and shows the window. After that, nothing in the program holds the pointer. The present comment says so itself: nothing keeps it, and the window is not handed to the main window. The user closing the window is therefore the only event that frees it.

The first consequence is at exit. The aboutToQuit handler calls libereFenetres and then session->ferme(), and its comment gives the reason: the windows' datasets must go before the session they read through. The main window can only free windows it knows, and a machine calendar is not one of them. If a calendar is open when the program quits, ferme runs while that window and its dataset are still alive. The comment at the top of the file, which says the windows are freed before the session closes, is then wrong for this case.

The second consequence is duplicates. Each call creates a new window, which is right for two different machines but not for the same one. Take the key "FormCalendrier" with poste 12 and atelier 3, requested twice. Today there are two week calendars of machine 12, each with its own dataset on the same rows. A change written in one may leave the other showing old values, and the planner has no way to tell which window is current.

The third one is smaller but has the same cause. The window is a raw pointer from its creation until show. If ouvre throws, the pointer is lost: the window is never shown, so it can never be closed, so Qt never frees it. OuverteSelonDroits avoids this by holding its window in a unique_ptr until it returns, and I want the same guarantee here.

I considered declaring these calendars to the main window like the other data windows. That does not fit, because declareFenetre holds one instance per key, whereas a calendar depends on a machine and a workshop. Several of them must be open together under the same class name. It would also put entries in the menus that mean nothing without a machine.

Making the main window their Qt parent is no better. The session is already a child of that window, and Qt deletes children in its own order when the parent is destroyed, which is after ferme has run anyway. A parent would also change how the calendars stack over the main window. Neither effect is wanted.

So I keep a small register of the machine calendars in this file. Each entry holds the kind, the poste, the atelier and a QPointer to the window. The QPointer matters because closing a calendar still deletes it through WA_DeleteOnClose, and the entry must then become null instead of dangling. Null entries are removed when the next window is added, so the list stays about as long as the number of calendars open. The register is a function-local static, so the services and their callbacks need no further argument; declareOFs already uses a static for its link to the board.

The kind is stored as a bool rather than as the key received. The present code tests one key only, TFormCalendrier::kNom, and every other value leads to the special periods. The register has to make the same distinction, otherwise two spellings could open the same special periods twice. The atelier is part of the identity too, because it is passed to both windows and decides whether the special periods offer a copy.

The lookup comes after the query that checks the machine, so the warnings shown before any window is made are unchanged, even for a machine whose calendar is already open. When a window is found, appliqueDroits runs on it again, because today every request goes through the rights and those may have changed since the window opened. If it refuses, the request ends without raising anything. Otherwise the window leaves the minimised state, is raised and is activated. I clear only the Qt::WindowMinimized flag, because showNormal would also undo a maximised window.

One moment needs care. After a close, WA_DeleteOnClose deletes the window a little later, so for a short time the QPointer is non-null while the window is already hidden. Bringing that window back would give the planner a calendar that disappears at once. The lookup therefore accepts only a window whose isVisible is true. A minimised window still counts as visible in Qt, so it is found as intended.

The new window is held in a unique_ptr from its creation. A refusal by the rights frees it without an explicit delete, and an exception from ouvre frees it too and propagates as it does now. The register takes the unique_ptr, records the window, sets WA_DeleteOnClose and only then releases it, so if adding the entry fails the window is still freed. WA_DeleteOnClose is therefore set after ouvre instead of before, which makes no difference to a window that is not yet shown.

At exit the handler frees the calendars before it calls libereFenetres. They were opened from other windows, and their reload callback looks the board up through the main window, so removing them while everything they can reach still exists is the safest order. Each entry is taken out of the list before its window is deleted, starting with the last opened, so the list never refers to a window that is being destroyed. Deleting a window asks nothing about a record being edited. The session closes under that record today, so no question is lost, but typing that has not been written is dropped.

With the same example, poste 12 and atelier 3 under "FormCalendrier", the second request finds the first window and brings it forward, so there is one window. "FormCalendrierSpecif" for the same machine gives a second window, because the kind differs, and poste 13 gives a third. If the program quits with those three open, all three are deleted, then the declared windows go, then ferme runs. Today the same sequence reaches ferme with the three calendars still alive.

A test should pin down four things: the same machine and kind asked twice give one window; a different kind, poste or atelier gives another; a calendar closed and asked for again is a new, visible window; and after the exit handler no calendar is left when the session closes. A minimised calendar that comes back on a second request deserves a check by hand. The title of a calendar already open keeps the libelle it was opened with, which I accept, since renaming a machine while its calendar is on screen is probably rare.

@@ -5,8 +5,9 @@
  * goes through OuverteSelonDroits, and gives it back ready to show. The windows share one session,
  * one set of parameters and one message interface, held by reference or pointer, so these must
  * outlive them. They reach one another by key through the main window, looked up at each use,
- * because a target may be closed or not yet opened. At exit the windows are freed first, then the
- * session closes.
+ * because a target may be closed or not yet opened. The calendars of single machines are not
+ * declared: a register of this file keeps track of them. At exit the windows, these calendars
+ * included, are freed first, then the session closes.
  */
 #include "core/cmdline.h"
 #include "core/horloge.h"
@@ -33,7 +34,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "core/terminaison.h"
 
 namespace {
@@ -118,7 +125,62 @@
 planning::ServicesFenetre servicesFenetres(planning::TFormPrincipale& principal, TParametres& parametres,
                                            planning::Tdm5& session, saisie::InterfaceGestion& interfaceGestion);
 
-// A machine's week or special periods, in a window of its own for that machine.
+// The machines' calendar windows still open. The main window does not know them, so they are
+// found again here, and freed from here before the session closes.
+class CalendriersMachine {
+public:
+    // The window on screen for this machine and this kind of calendar; null when there is none.
+    saisie::TFormDescription* cherche(bool hebdomadaire, int poste, int atelier) const
+    {
+        for (const Entree& e : m_entrees) {
+            // A window just closed lives on, hidden, until Qt deletes it: it must not be given back.
+            if (e.hebdomadaire == hebdomadaire && e.poste == poste && e.atelier == atelier && !e.fenetre.isNull()
+                && e.fenetre->isVisible()) {
+                return e.fenetre.data();
+            }
+        }
+        return nullptr;
+    }
+    // Takes the window over: from here on Qt frees it on closing, or libere at exit.
+    saisie::TFormDescription* garde(bool hebdomadaire, int poste, int atelier,
+                                    std::unique_ptr<saisie::TFormDescription> f)
+    {
+        // The entries of the windows closed since the last call go first.
+        m_entrees.erase(std::remove_if(m_entrees.begin(), m_entrees.end(),
+                                       [](const Entree& e) { return e.fenetre.isNull(); }),
+                        m_entrees.end());
+        m_entrees.push_back({hebdomadaire, poste, atelier, f.get()});
+        f->setAttribute(Qt::WA_DeleteOnClose);
+        return f.release();
+    }
+    // Frees the windows still there, last opened first.
+    void libere()
+    {
+        while (!m_entrees.empty()) {
+            const QPointer<saisie::TFormDescription> f = m_entrees.back().fenetre;
+            m_entrees.pop_back();
+            delete f.data();
+        }
+    }
+
+private:
+    struct Entree {
+        bool hebdomadaire;
+        int poste;
+        int atelier;
+        QPointer<saisie::TFormDescription> fenetre;  // null once the window is closed and deleted
+    };
+    std::vector<Entree> m_entrees;
+};
+
+CalendriersMachine& calendriersMachine()
+{
+    static CalendriersMachine registre;
+    return registre;
+}
+
+// A machine's week or special periods, in a window of its own for that machine; the window
+// already open for it comes forward instead of a second one.
 void ouvreCalendrierMachine(planning::TFormPrincipale& principal, TParametres& parametres, planning::Tdm5& session,
                             saisie::InterfaceGestion& interfaceGestion, const QString& fenetre, int poste, int atelier,
                             const QString& libelle)
@@ -151,36 +213,44 @@
         interfaceGestion.avertissement(e.message());
         return;
     }
+    // The week calendar is the one key tested; any other value leads to the special periods.
+    const bool hebdomadaire = fenetre == QLatin1String(calendriers::TFormCalendrier::kNom);
+    if (saisie::TFormDescription* ouverte = calendriersMachine().cherche(hebdomadaire, poste, atelier)) {
+        // The rights may have changed since it was opened, so they are applied on each request.
+        if (ouverte->appliqueDroits(session.droits())) {
+            // raise alone leaves a minimised window where it is.
+            ouverte->setWindowState(ouverte->windowState() & ~Qt::WindowMinimized);
+            ouverte->raise();
+            ouverte->activateWindow();
+        }
+        return;
+    }
     // The two classes share this base, which is enough for the rights, the opening and the display
     // below. The reload callback is set through the concrete type in each branch, before the
     // pointer is widened.
-    saisie::TFormDescription* f = nullptr;
-    // The week calendar is the one key tested; any other value leads to the special periods.
-    if (fenetre == QLatin1String(calendriers::TFormCalendrier::kNom)) {
-        auto* c = new calendriers::TFormCalendrier(parametres, services, poste, atelier, libelle);
+    std::unique_ptr<saisie::TFormDescription> f;
+    if (hebdomadaire) {
+        auto c = std::make_unique<calendriers::TFormCalendrier>(parametres, services, poste, atelier, libelle);
         c->rechargePlanning = rechargePlanning(principal);
-        f = c;
+        f = std::move(c);
     } else {
         // A subcontractor's periods are its own: no copy to other machines.
-        auto* c = new calendriers::TFormCalendrierSpecif(parametres, services, poste, atelier,
-                                                         atelier != planning::DocumentPlanning::kAtelierSousTraitance,
-                                                         libelle);
+        auto c = std::make_unique<calendriers::TFormCalendrierSpecif>(
+            parametres, services, poste, atelier, atelier != planning::DocumentPlanning::kAtelierSousTraitance,
+            libelle);
         c->rechargePlanning = rechargePlanning(principal);
-        f = c;
-    }
-    // Rights come before ouvre, so a refused window is neither opened on its data nor shown. It
-    // has no parent here, hence the explicit delete.
+        f = std::move(c);
+    }
+    // Rights come before ouvre, so a refused window is neither opened on its data nor shown. The
+    // unique_ptr frees it then, and also when ouvre throws.
     if (!f->appliqueDroits(session.droits())) {
-        delete f;
         return;
     }
-    // Nothing keeps this pointer and the window is not handed to the main window, so Qt must free
-    // it on closing. Each call makes a new one, which lets the calendars of several machines stand
-    // side by side.
-    f->setAttribute(Qt::WA_DeleteOnClose);
     f->ouvre();
-    f->show();
-    f->raise();
+    // One window per machine and kind, so the calendars of several machines stand side by side.
+    saisie::TFormDescription* affichee = calendriersMachine().garde(hebdomadaire, poste, atelier, std::move(f));
+    affichee->show();
+    affichee->raise();
 }
 
 // A data window as the user's rights leave it, opened on its list; none (and
@@ -508,7 +578,9 @@
         // this runs.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, principale, [principale, session] {
             // The windows' datasets go before the session they read through; a
-            // restart waits until this station has left the database.
+            // restart waits until this station has left the database. The machines' calendars,
+            // unknown to the main window, go first, while all that they can reach is still there.
+            calendriersMachine().libere();
             principale->libereFenetres();
             session->ferme();
             if (principale->redemarrageDemande()) {
